On the play selection, nothing shows which map the open level screen belongs to. The map row stays in use above the levels, but the tapped map looks like the others. Solo and bomb defusal also share a screen titled just "LEVELS", and team-match buttons carry only a number although each level has a fixed map. Players can easily start the wrong level. Please mark the tapped map while its levels are open, name that map on the level screen, name the chosen mode on the shared screen, and put the map on each team-match button. Existing titles and navigation should stay as they are.

The map click in buildMaps plays its sound, closes the three level screens that depend on a map, calls OnEnvClick(i) with the map's number and then calls OnEnvSelectionClick(). After that, the number is only stored state, which MMHandler keeps in the state holder. The button just tapped gets no visible change, and no level screen receives a text that depends on i.

That matters because the row of maps stays in use while the levels show, so a player can tap one map after another. Each tap closes the level screen and opens it again with the same title. After tapping "MAP 1" and then "MAP 3", the player sees the same heading over the same kind of buttons, and only memory says which map a level click will start.

The mode has a similar gap. Solo and bomb defusal both use the LevelSelectionHandler screen, which buildPlaySelection creates with the fixed title "LEVELS". The robot invasion screen is built with its own name as its title, so the ambiguity is limited to the shared screen. The team match has a different form of the problem: the loop computes map = i % kMapCount and passes it to btnOnTdmLevelClick, but the button shows nothing derived from map.

I want three things to appear: a bar on the chosen map button, the map's label beside the title of the level screen, and the mode's name beside the title of the shared one. Team-match buttons get the map's label under their number, because their map is known when the scene is built and never depends on a click.

One alternative is to rewrite the title itself, for example as "LEVELS - MAP 2". I prefer separate captions. The titles are fixed texts that other code or tests may read, and a second caption leaves them exactly as they are. It also avoids composing one string from two clicks that happen at different times: the mode is known at the mode click, the map only later.

Another alternative is a small component that remembers the chosen map and redraws itself in its enable hook. That seems too much here. MMHandler already holds btnEnv and screens, so a helper can reach the map buttons and level screens through those lists and find the bar or caption by its child name. This keeps the change inside the scene file and needs no new field on MMHandler.

The bar should appear only when a level screen is really open. MMHandler has screenOpen, so after OnEnvSelectionClick() I ask whether any of the three level screens is open and mark map i only then. If the handler declines to open one, no map is marked. This relies on the screen opening within that call, which is probably so given the existing comment that the level screen opens again for the new map, but it still has to be checked in MMHandler.

The back button needs care. OnBtnBackClick may leave the scene, and World loads a scene at once when the request comes between frames. The MMHandler behind the reference m may then be destroyed by the time the call returns. Touching m afterwards would be a use after free, so I take a Ref before the call and use the handler only if the Ref still yields one. The map click gets the same guard, since I have not confirmed what OnEnvSelectionClick does in every mode.

Back must also not clear the bar too eagerly. If a level screen is still open after the call, its map is still the chosen one and the bar has to stay. So the back click removes the bar and the map label only when none of the three level screens is open. The player then returns to a clean row when choosing a mode again.

The three screen constants are currently written out inside the map click. The open check and the label writing need the same set, so I give it one name and use it in all of these places. The text "MAP " plus the number becomes a helper too, because the button, the level screen and the team-match buttons must agree on it. The map buttons keep exactly the captions they have now.

Placement follows from the existing coordinates. The side captions are 240 wide and centred at x 430 and x -430, so they span 310 to 550 on either side. At y 140 with a height of 30 they cover y 125 to 155. The first row of levels is centred at kLevelGridTop, which is 90, and the buttons are 60 high, so that row ends at y 120. The bar reuses the "levelHighlighter" picture that the level buttons already use, so no new picture has to be registered.

Child order deserves attention too, since level buttons are read by child number. The team-match map caption is created after levelButton returns, so it comes after the existing children and moves none of them. On the map button the bar comes after the lock, and on the level screens the captions come after the level buttons.

Take bomb defusal followed by the second map, where i is 1. Today the player sees "LEVELS" and four unmarked map buttons, exactly as with solo. Afterwards the shared screen reads "BOMB DEFUSAL" on the left and "MAP 2" on the right, and only the second map button has its bar. For the team match, level index 5 has map 5 % 4 = 1. Its button shows only "6" now, and will show "6" with "MAP 2" below it.

A test should click a mode and a map, then check that exactly one bar is active and that the open screen's label matches the tapped button. It should tap a second map and see both move, then go back until the level screen closes and find no bar active and an empty label. Choosing solo after bomb defusal should replace the mode's name, because every mode click writes it. The last check is that the titles and the first seven children of a level button are unchanged.

@@ -35,6 +35,22 @@
 
 // The level screens sit under the row of maps.
 constexpr float kLevelGridTop = 90.0f;
+
+// The level screens that belong to a chosen map. The team match is not among them, since its level
+// buttons carry their own maps.
+constexpr int kMapLevelScreens[] = {MMHandler::kLevelSelection, MMHandler::kRobotInvasionLevels,
+                                    MMHandler::kSurvivalLevels};
+
+// Stands for "no map is chosen" where a map number is expected.
+constexpr int kNoMap = -1;
+
+// The children that show the player's choices; the clicks find them by these names.
+constexpr const char* kMapMark = "ChosenMap";
+constexpr const char* kMapName = "MapName";
+constexpr const char* kModeName = "ModeName";
+
+// What a map is called on its button and wherever else the player reads it.
+std::string mapLabel(int map) { return "MAP " + std::to_string(map + 1); }
 
 // A level button with its children at their fixed places: 0 the name or number, 1 the lock,
 // 2 the highlighter, 3 the frame, 4 and 5 the locked and open looks, 6 the survival badge.
@@ -76,6 +92,41 @@
     return b;
 }
 
+// An empty caption beside the title of a level screen; the clicks fill it in. At 240 wide it stays
+// clear of the title, and from y 125 to 155 it fits between the maps and the first row of levels.
+void sideCaption(World& w, GameObject& screen, const char* name, float x) {
+    menu::caption(w, screen, name, "", menu::kCentre, {x, 140.0f}, {240.0f, 30.0f}, 22);
+}
+
+// Writes `text` into the caption `name` of the screen `index`; a screen without it is left alone.
+void writeScreenCaption(MMHandler& m, int index, const char* name, const std::string& text) {
+    GameObject* screen = m.screens[static_cast<size_t>(index)].get();
+    if (!screen) return;
+    Transform* place = screen->transform().find(name);
+    if (!place) return;
+    if (Text* label = place->gameObject().getComponent<Text>()) label->text = text;
+}
+
+// Whether one of the level screens that belong to a map is open.
+bool mapLevelsOpen(const MMHandler& m) {
+    for (int s : kMapLevelScreens)
+        if (m.screenOpen(s)) return true;
+    return false;
+}
+
+// Marks the button of `map` alone and names the map on the level screens; kNoMap takes the mark
+// and the name away.
+void showChosenMap(MMHandler& m, int map) {
+    for (size_t i = 0; i < m.btnEnv.size(); ++i) {
+        GameObject* button = m.btnEnv[i].get();
+        if (!button) continue;
+        if (Transform* mark = button->transform().find(kMapMark))
+            mark->gameObject().setActive(static_cast<int>(i) == map);
+    }
+    const std::string label = map == kNoMap ? std::string() : mapLabel(map);
+    for (int s : kMapLevelScreens) writeScreenCaption(m, s, kMapName, label);
+}
+
 GameObject& levelScreen(World& w, GameObject& ui, const char* name, const char* title) {
     GameObject& screen = menu::screen(w, ui, name, "levelPanel", false);
     // The panel fills the whole canvas while the row of maps stays in use, so it must not catch
@@ -105,6 +156,9 @@
         menu::onClick(b, mm, [](MMHandler& m) { m.BtnLevelClicklSFX(); });
         menu::onClick(b, handler, [level](T& h) { h.BtnOnLevelClick(level); });
     }
+    // The chosen map's name, to the right of the title. It is made after the buttons, so that they
+    // keep their places among the screen's children.
+    sideCaption(w, screen, kMapName, 430.0f);
     return handler;
 }
 
@@ -132,6 +186,9 @@
         // The levels go round the four maps in turn: level index 5 gets map 1, and index 8 is back
         // at map 0.
         const int map = i % kMapCount;
+        // No map row stands over this screen, so each button names its map under the number. The
+        // caption comes after the children that levelButton made, whose numbers are fixed.
+        menu::caption(w, b.gameObject(), kMapName, mapLabel(map), {0.5f, 0.0f}, {0.0f, 13.0f}, {70.0f, 14.0f}, 11);
         // The level is set before the map click, so btnOnTdmLevelClick runs with the new choice
         // already in place.
         menu::onClick(b, tdm, [i, map](menus::TDMLevelSelectionHandler& h) {
@@ -166,9 +223,13 @@
         const float x = (static_cast<float>(i) - 2.0f) * 240.0f;
         Button& b = menu::button(w, modes, m.name, "btnMode", m.caption, menu::kCentre, {x, 0.0f}, {220.0f, 160.0f});
         const int number = words::modeNumber(m.mode);
-        // The number is captured by value because `list` is a local array that no longer exists
-        // when the click comes.
-        menu::onClick(b, mm, [number](MMHandler& menu) {
+        const char* const modeName = m.caption;
+        // The number and the name are captured by value because `list` is a local array that no
+        // longer exists when the click comes; the name points at a string literal, which stays.
+        menu::onClick(b, mm, [number, modeName](MMHandler& menu) {
+            // Solo and bomb defusal share this level screen, so it has to say which one is played.
+            // Every mode writes its name, so that the name of an earlier choice never stays.
+            writeScreenCaption(menu, MMHandler::kLevelSelection, kModeName, modeName);
             menu.BtnModeSelectButtonClick();
             menu.setScreen(MMHandler::kModeSelection, false);
             // The team match skips the map screen, since its level buttons carry their own map
@@ -203,19 +264,26 @@
         // The picture name is a temporary string that lives until the end of this statement, so
         // its pointer is good for the call alone.
         Button& b = menu::button(w, maps, "BtnMap" + std::to_string(i), ("map_" + std::to_string(i)).c_str(),
-                                 "MAP " + std::to_string(i + 1), {0.5f, 1.0f}, {x, -150.0f}, {250.0f, 100.0f});
+                                 mapLabel(i), {0.5f, 1.0f}, {x, -150.0f}, {250.0f, 100.0f});
         // btnEnv and btnEnvLock are filled side by side, so the same index gives a map's button
         // and its lock.
         mm.btnEnv.push_back(b.gameObject());
         mm.btnEnvLock.push_back(
             menu::picture(w, b.gameObject(), "Lock", "mapLock", {1.0f, 1.0f}, {-20.0f, -20.0f}, {32.0f, 32.0f}).gameObject());
+        // The bar along the lower edge that marks the chosen map, hidden until the map is tapped.
+        menu::picture(w, b.gameObject(), kMapMark, "levelHighlighter", {0.5f, 0.0f}, {0.0f, 4.0f}, {250.0f, 8.0f}, false)
+            .raycastTarget = false;
         menu::onClick(b, mm, [i](MMHandler& m) {
             m.BtnEnvClickSFX();
             // The level screen opens again for the new map.
-            for (int s : {MMHandler::kLevelSelection, MMHandler::kRobotInvasionLevels, MMHandler::kSurvivalLevels}) m.setScreen(s, false);
+            for (int s : kMapLevelScreens) m.setScreen(s, false);
             // The map number goes in first, so OnEnvSelectionClick works with the map just tapped.
             m.OnEnvClick(i);
+            // The handler is looked at again through a Ref, in case the call leaves the scene.
+            const Ref<MMHandler> handler(&m);
             m.OnEnvSelectionClick();
+            // A map is marked only while its levels show.
+            if (MMHandler* still = handler.get()) showChosenMap(*still, mapLevelsOpen(*still) ? i : kNoMap);
         });
     }
     mm.screens[MMHandler::kMapSelection] = maps;
@@ -242,6 +310,9 @@
     auto& levels = buildLevelScreen<menus::LevelSelectionHandler>(w, ui, mm, "LevelSelection", "LEVELS", soloCount, solo.first,
                                                                   levelSceneNames());
     mm.screens[MMHandler::kLevelSelection] = levels.gameObject();
+    // Two modes use this screen under one title, so it alone names the chosen mode, to the left of
+    // the title.
+    sideCaption(w, levels.gameObject(), kModeName, -430.0f);
     // The robot invasion shares the solo level numbers and scene names but has a handler type of
     // its own.
     auto& robots = buildLevelScreen<menus::LevelSelectionAlienMode>(w, ui, mm, "RobotInvasionLevels", "ROBOT INVASION",
@@ -259,7 +330,13 @@
     menu::onClick(menu::button(w, bar, "BtnBack", "btnBack", "BACK", {0.0f, 0.5f}, {90.0f, 0.0f}, {150.0f, 56.0f}), mm,
                   [](MMHandler& m) {
                       m.BtnBackSFX();
+                      // Going back may load another scene at once and destroy the handler, so it
+                      // is only used afterwards if the Ref still finds it.
+                      const Ref<MMHandler> handler(&m);
                       m.OnBtnBackClick();
+                      MMHandler* still = handler.get();
+                      // The mark stays for as long as the levels of its map are open.
+                      if (still && !mapLevelsOpen(*still)) showChosenMap(*still, kNoMap);
                   });
     menu::picture(w, bar, "CoinIcon", "coinIcon", {1.0f, 0.5f}, {-200.0f, 0.0f}, {44.0f, 44.0f});
     mm.coinsCounter = menu::caption<RichText>(w, bar, "CoinsCounter", "0", {1.0f, 0.5f}, {-100.0f, 0.0f}, {150.0f, 50.0f}, 30);
